The erase tests leave gaps around the mouse and the undo history. On the canvas they press only the right button, although the erase tool promises the same for a left click. After an undo they compare only the number of entities, so a wrong line coming back would pass, and redo is not exercised. Please cover left presses on free lines, on a locked line and in the vertex tools, with Shift and Ctrl held for free lines. Also check which lines return and go again through undo and redo, and that a group regains its erased member.

The fixture's only way to deliver a real mouse event is `right_press`, which hard-codes `Qt::RightButton` in both `QTest::mousePress` and `QTest::mouseRelease`. A test that wants a left click has to go around the canvas and call `on_erase_pick` directly. The erase tool's own header describes its click as left or right, taken raw in the canvas's erase-pick mode, with held keys playing no part. Half of that promise therefore has no check behind it.

The second weakness is how the tests look at an undo. In the delete-button test the undo is followed by `EXPECT_EQ(win.count(), 3u)`, and in the locked-layer test the undo is followed by no check of the drawing until after the next pick, and then only by the same count. A count says how many entities exist, not which ones. With the button this matters little, because everything goes and everything returns, but for single erasures it matters a lot.

A concrete case shows it. Suppose the lines at 20, 0 and 40 are erased in that order, and two undos follow. The right result is the lines at 0 and 40. If the undo brought back 20 and 40 instead, the count would still be 2, and a count check would pass. Comparing the heights gives `{0, 40}` against `{20, 40}`, which fails at once.

I want to identify lines by something that survives the round trip. Comparing `EntityPtr` values with `win.lines` is tempting, since the fixture already keeps them. However, the history has a notion of replaced entities, so whether an undo returns the same object is an implementation matter that these tests should not fix by accident. The fixture places its three horizontal lines at y = 0, 20 and 40, so the height is a natural and unambiguous name for each line.

`heights_of` therefore reads the y of each line's start point, rounds it with `std::lround` and sorts the result. Rounding keeps the comparison exact without a tolerance: a start at 20.0 becomes 20. Sorting means that the tests say nothing about storage order after an undo, which is a separate question. It takes a list of entities rather than the window, because the group test needs the same view of a group's members.

For the mouse I turn the body of `right_press` into a `press` that takes the button, and keep `right_press` as a thin call to it, next to a matching `left_press`. The existing right-button callers keep their exact arguments, including the modifier forms `right_press(50, 0, Qt::ControlModifier)` and `right_press(50, 20, Qt::ShiftModifier)`. Writing a second full copy for the left button would also work, but then the mapping from world point to viewport would stand in two places.

The button test goes through both buttons with no modifier, Shift and Ctrl, which makes six cases. Each one enters ERASE, presses at (50, 20), and expects the lines at 0 and 40 to remain, one more step than before, `erased()` equal to 1 and an empty selection. The undo must then give 0, 20 and 40 again. Entering the tool in every case starts its count afresh, so the value 1 does not depend on the order of the cases. A `SCOPED_TRACE` names the button and modifier, because otherwise a failure inside the nested loops would be hard to place.

The history test erases 20, then 0, then 40, and deliberately uses a direct pick, a left press and a right press for the three. The order differs from the order in which the lines are drawn, so an undo that simply returned lines by position would be exposed. The expected drawings after 0, 1, 2 and 3 erasures are `{0, 20, 40}`, `{0, 40}`, `{40}` and an empty list. Walking back with undo visits them in reverse, walking forward with redo visits them again, and the size of the undo stack is compared at each stop.

At the end of that walk `can_redo()` must be false, because three undos were answered by three redos. This also covers the state in which the drawing holds no line at all, first reached by clicks and then reached again by redo.

The delete button needs the same treatment on a smaller scale. After the existing undo I redo the deletion and expect a count of 0 and one step above `before`, which shows that the whole selection still goes as one unit. A second undo must bring back all three heights. The later press of the button with nothing selected then has a firm baseline, so I can also require that it adds no step, where so far only the count, the tool and the message are checked.

The group test shows that a Ctrl right click takes only the line at 0 and leaves its mate at 20. It does not say what becomes of the group. I read the members of 扉 after the erase and expect `{20}`, then `{0, 20}` after an undo and `{20}` after a redo. The groups module is documented to take out members that left the drawing, remember their places and put returning ones back, so this should hold today. The redo also leaves the drawing exactly as the following Shift press expects it.

In the vertex tools I add a left press on the line at 40 between the two existing picks. It must change the prompt and answer with the tool's own tag, just like the right press on the line at 0, and the count check at the end of the loop body covers it too. I deliberately add no claim about the shape of the entities there, because a vertex tool may have its own ideas about a plain line.

For the locked layer, the direct pick at (50, 40) gets company from a left and a right press at the same point. The existing checks for three entities, an unchanged step count and `erased()` equal to 0 then apply to all three attempts together. Before that I check that the undo of the partial deletion restored every line. After the free line at 20 is picked I check that exactly 0 and 40 remain, one step further on. I leave the wording of any message for a locked click alone, since I have not confirmed what the tool says there.

None of this needs a change to the program, and no present check is dropped or loosened. The one assumption I want to confirm when building is that a line names its first point `start`, which is probably the name the other tool tests read through `point` as well. The new standard headers are `<algorithm>` for the sort, `<cmath>` for the rounding and `<vector>` for the lists, and the comment at the top of the file gains a sentence on the buttons and the history.

@@ -2,9 +2,14 @@
 // keys and groups play no part) as its own undo step, the delete button
 // removes the selection in one step and enters the tool, locked layers keep
 // their entities, and the vertex tools that share the canvas's erase-pick
-// mode never delete.
+// mode never delete. Either mouse button erases, and undo and redo bring back
+// and take away the same lines, which are known by their heights.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/erase/erase_controller.h"
 #include "app/erase/erase_tool.h"
@@ -20,6 +25,17 @@
 using pelmio::dxf::EntityPtr;
 
 namespace {
+
+using Heights = std::vector<long>;
+
+/// The heights of horizontal lines in rising order. They name a line also
+/// after an undo, whichever object it comes back as.
+Heights heights_of(const std::vector<EntityPtr>& lines) {
+    Heights out;
+    for (const EntityPtr& line : lines) out.push_back(std::lround(point(line, "start").y));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 /// A shown window at one pixel per unit with three horizontal lines at y = 0, 20 and 40.
 struct EraseWindow : ToolWindow {
@@ -37,11 +53,19 @@
     std::size_t steps() const { return w->context()->cmd_history.undo_stack().size(); }
     /// The count of the erase tool's entry.
     int erased() const { return static_cast<pelmio::EraseTool*>(w->tools().find(ToolMode::ERASE))->erased(); }
-    /// A right press on the canvas at a world point, as the toolkit delivers it.
+    /// The heights of the lines now in the drawing.
+    Heights heights() const { return heights_of(all("LINE")); }
+    /// A press of `button` on the canvas at a world point, as the toolkit delivers it.
+    void press(Qt::MouseButton button, double x, double y, Qt::KeyboardModifiers mods = {}) const {
+        const QPoint at = w->canvas()->mapFromScene(QPointF(x, y));
+        QTest::mousePress(w->canvas()->viewport(), button, mods, at);
+        QTest::mouseRelease(w->canvas()->viewport(), button, mods, at);
+    }
+    void left_press(double x, double y, Qt::KeyboardModifiers mods = {}) const {
+        press(Qt::LeftButton, x, y, mods);
+    }
     void right_press(double x, double y, Qt::KeyboardModifiers mods = {}) const {
-        const QPoint at = w->canvas()->mapFromScene(QPointF(x, y));
-        QTest::mousePress(w->canvas()->viewport(), Qt::RightButton, mods, at);
-        QTest::mouseRelease(w->canvas()->viewport(), Qt::RightButton, mods, at);
+        press(Qt::RightButton, x, y, mods);
     }
 };
 
@@ -78,14 +102,68 @@
     EXPECT_TRUE(win.message().contains(QStringLiteral("(計 1)")));
 }
 
+TEST(Erase, EitherMouseButtonErasesWithOrWithoutShiftAndCtrl) {
+    EraseWindow win;
+    const std::size_t before = win.steps();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", modifier " << int(held));
+            win->set_tool(ToolMode::ERASE);
+            win.press(button, 50, 20, held);
+            EXPECT_EQ(win.heights(), (Heights{0, 40}));
+            EXPECT_EQ(win.steps(), before + 1);
+            EXPECT_EQ(win.erased(), 1);
+            EXPECT_TRUE(win->context()->selected_entities.empty());
+            win->undo();
+            EXPECT_EQ(win.heights(), (Heights{0, 20, 40}));
+            EXPECT_EQ(win.steps(), before);
+        }
+    }
+}
+
+TEST(Erase, UndoAndRedoWalkTheErasuresOneByOne) {
+    EraseWindow win;
+    win->set_tool(ToolMode::ERASE);
+    const std::size_t before = win.steps();
+    // Not in drawing order, so that a return by position would show.
+    win->on_erase_pick(50, 20);
+    win.left_press(50, 0);
+    win.right_press(50, 40);
+    // The lines left after 0, 1, 2 and 3 erasures.
+    const std::vector<Heights> left{{0, 20, 40}, {0, 40}, {40}, {}};
+    EXPECT_EQ(win.heights(), left[3]);
+    EXPECT_EQ(win.steps(), before + 3);
+    for (std::size_t erasures = 3; erasures-- > 0;) {
+        win->undo();
+        EXPECT_EQ(win.heights(), left[erasures]) << "undone to " << erasures;
+        EXPECT_EQ(win.steps(), before + erasures);
+    }
+    for (std::size_t erasures = 1; erasures <= 3; ++erasures) {
+        win->redo();
+        EXPECT_EQ(win.heights(), left[erasures]) << "redone to " << erasures;
+        EXPECT_EQ(win.steps(), before + erasures);
+    }
+    EXPECT_FALSE(win->context()->cmd_history.can_redo());
+}
+
 TEST(Erase, ACtrlRightClickOnAGroupedEntityRemovesOnlyIt) {
     pelmio::groups::install_groups();
     EraseWindow win;
     pelmio::groups::create(win.doc(), "扉", {win.lines[0], win.lines[1]});
     win->groups().toggle_group_select(true);
     win->set_tool(ToolMode::ERASE);
+    const auto member_heights = [&win] {
+        const pelmio::dxf::GroupPtr group = pelmio::groups::find(win.doc(), "扉").second;
+        return group ? heights_of(pelmio::groups::members(*group)) : Heights{};
+    };
     win.right_press(50, 0, Qt::ControlModifier);
     EXPECT_EQ(win.all("LINE"), (std::vector<EntityPtr>{win.lines[1], win.lines[2]}));
+    // the group loses the erased member, and an undo gives it back
+    EXPECT_EQ(member_heights(), (Heights{20}));
+    win->undo();
+    EXPECT_EQ(member_heights(), (Heights{0, 20}));
+    win->redo();
+    EXPECT_EQ(member_heights(), (Heights{20}));
     win.right_press(50, 20, Qt::ShiftModifier);
     EXPECT_EQ(win.all("LINE"), (std::vector<EntityPtr>{win.lines[2]}));
     win->groups().toggle_group_select(false);
@@ -105,6 +183,10 @@
         EXPECT_NE(win.message(), prompt);
         EXPECT_TRUE(win.message().startsWith(c.tag)) << win.message().toStdString();
         win->set_tool(c.mode);
+        win.left_press(50, 40);
+        EXPECT_NE(win.message(), prompt);
+        EXPECT_TRUE(win.message().startsWith(c.tag)) << win.message().toStdString();
+        win->set_tool(c.mode);
         win->on_erase_pick(50, 20);
         EXPECT_NE(win.message(), prompt);
         EXPECT_TRUE(win.message().startsWith(c.tag)) << win.message().toStdString();
@@ -127,8 +209,15 @@
     win->undo();
     EXPECT_EQ(win.count(), 3u);
 
+    win->redo(); // the whole selection goes again in the one step
+    EXPECT_EQ(win.count(), 0u);
+    EXPECT_EQ(win.steps(), before + 1);
+    win->undo();
+    EXPECT_EQ(win.heights(), (Heights{0, 20, 40}));
+
     win->set_tool(ToolMode::SELECT);
     win->erase().delete_button(); // nothing selected: only the tool
+    EXPECT_EQ(win.steps(), before);
     EXPECT_EQ(win.count(), 3u);
     EXPECT_EQ(win->tool_mode(), ToolMode::ERASE);
     EXPECT_EQ(win.message(),
@@ -148,11 +237,16 @@
     win->undo();
 
     win->set_tool(ToolMode::ERASE);
+    EXPECT_EQ(win.heights(), (Heights{0, 20, 40}));
     const std::size_t steps = win.steps();
+    win.left_press(50, 40);
+    win.right_press(50, 40);
     win->on_erase_pick(50, 40);
     EXPECT_EQ(win.count(), 3u);
     EXPECT_EQ(win.steps(), steps);
     EXPECT_EQ(win.erased(), 0);
     win->on_erase_pick(50, 20);
     EXPECT_EQ(win.erased(), 1);
-}
+    EXPECT_EQ(win.heights(), (Heights{0, 40}));
+    EXPECT_EQ(win.steps(), steps + 1);
+}
